In `replaced_options`, every option is passed as two separate values, one from the written step and one from the used step. The compiler accepts a line that pairs the wrong values, such as the screw material with the trough material, or the written value with itself. The engineer or the script would then be told of a replacement that did not happen, or not told of one that did. Each compared option should be stated once per line, so that such a mismatch cannot be written. The reported options, their names and their order must stay as they are.

The comparison works through the five steps, and each step repeats one pattern: `w` is bound to the step of the written document, `u` to the same step of the used one, and a `Comparison` is called once per option with a name and two values. Across the steps that makes 31 calls: nine, seven, three, four and eight. Each call spells the member twice, as in `c("seal", w.seal_code, u.seal_code)`, and nothing ties the two spellings together.

The only protection is the type. `operator()` takes `const T& written, const T& used`, so both arguments must have the same type. That stops a flow from being compared with an abrasion, because these are different enums. It does not stop two members of the same type from being mixed, and step 5 has such a pair: `screw_material_code` and `trough_material_code` are both `option::ExpansionMaterial`.

A second kind of slip is possible in all 31 calls. If a line passes `w.seal_code` twice, or passes `u` before `w`, it compiles as well. In the first case the condition `written == used` always holds and the option is never reported. In the second case the code the design holds is taken as the one that was asked for. Reading the present calls, I find each of them paired correctly, so this is a weakness of the shape and not a wrong result today.

It matters because of what the list is for. Opening a design file adds a sentence to the status when the list is not empty, and the batch runner goes through the entries one by one. A mismatched line would therefore either announce a replacement that never happened or hide one that did, and no error would point to the cause.

A concrete case shows the difference. Suppose both documents hold `carbon` for the screw and `stainless` for the trough. The present, correct line for the trough compares `stainless` with `stainless` and returns without an entry. If someone wrote `c("trough_material", w.trough_material_code, u.screw_material_code)`, it would compile, compare `stainless` with `carbon` and get past the early return, although nothing was replaced.

I want the call to name the member once and let the comparison read it from both steps. A pointer to member does exactly this: `c("trough_material", &DesignStep5::trough_material_code)`. For that, `Comparison` has to know the two steps, so it becomes a class template over `Step`, and its constructor takes the written and the used step along with the step's name and the list. The same input now reads `written_.*code` and `used_.*code`, both `stainless`, and returns without an entry as before.

The parameter type `T Step::*code` also brings a check that the present form lacks. `Step` is fixed by the constructor, so a member of `DesignStep4` passed to a comparison of `DesignStep5` does not compile. `T` is still deduced, this time from the member, and it is either the plain enum or `std::optional` of it. `OptionOf<T>` therefore works unchanged.

Inside `operator()` I bind two local references called `written` and `used` to the two reads. The lines that follow, which take `to_code(written)` and test `asked.empty() || written == used`, then keep both their text and their meaning. An unset `trough_code` in the written document still gives an empty code and returns early, while a written `30A` against a used `45` still gets past the test.

I considered a macro that expands a member name into the name string and the two values. It would be shorter, but the name is not the member's identifier: `"trough"` belongs to `trough_code`, so the macro would have to paste tokens, and the calls would be harder to search for. Another option is a constant table of members per step. The members of a step have different types, so that needs a tuple and a fold over it, which is more machinery than a plain sequence of calls deserves.

The call sites also get simpler. The `w` and `u` bindings have no purpose any more, because the steps go straight into the constructor, as in `Comparison c("step2", *written.step2, *used.step2, out);`. The template argument is deduced from the two steps, so it need not be written out. The project's headers already use concepts, and class template argument deduction is older than those, so the language version is no obstacle.

Lifetimes need a look, since the comparison now holds two more references. Step 1 is a plain member of each document, and the later steps are the contents of the optionals, dereferenced only under the condition `written.step2 && used.step2` and its counterparts. Both documents are parameters of the function and outlive the block in which `c` lives. The constructor's comment speaks only of the step's name and the list, so it has to mention the steps too.

One thing stays outside the protection: the name string. Someone can still write `"screw_material"` next to `&DesignStep5::trough_material_code`. The name is a label for the engineer and for scripts, not something the compiler can derive here, so I keep all of them exactly as they stand. I also keep the order of the calls, because `ReplacedOption` entries are promised in document order.

The existing check that a document compared with itself gives an empty list covers the quiet side, but it cannot notice an option that is never compared. A useful test would take two equal documents with all five steps, change one option in the used one, and expect exactly one entry with the right `member`, `written` and `used`. I would do this for both step 5 materials, since they share a type, and for one optional member such as `trough_code`, including the case where the written value is unset. Such a test should pass with the present lines as well as the new ones, which is the point: the results do not move.

@@ -23,19 +23,24 @@
   using type = T;
 };
 
-// Names one option member `written` asked for and `used` holds otherwise.
+// Names the option members of one step that `written` asked for and `used` holds otherwise.
+template <class Step>
 class Comparison {
  public:
-  // Keeps the pointer and the reference without copying, so the step's name and the list have to
-  // outlive the comparison. The callers below pass literals and a list that lives until they
-  // return.
-  Comparison(const char* step, std::vector<ReplacedOption>& out) : step_(step), out_(out) {}
+  // Keeps the pointer and the references without copying, so the step's name, both steps and the
+  // list have to outlive the comparison. The callers below pass literals, steps of the two
+  // documents and a list that lives until they return.
+  Comparison(const char* step, const Step& written, const Step& used,
+             std::vector<ReplacedOption>& out)
+      : step_(step), written_(written), used_(used), out_(out) {}
 
-  // The member type is deduced from both arguments, so the written and the used value must have
-  // the same type.
+  // The option is given once and read from both steps, so the two values compared always belong
+  // to the same member.
   template <class T>
-  void operator()(const char* member, const T& written, const T& used) {
+  void operator()(const char* member, T Step::*code) {
     using E = typename OptionOf<T>::type;
+    const T& written = written_.*code;
+    const T& used = used_.*code;
     const std::string_view asked = to_code(written);
     // An empty code asks for nothing in particular (the program fills it in).
     if (asked.empty() || written == used) return;
@@ -48,6 +53,8 @@
 
  private:
   const char* step_;
+  const Step& written_;
+  const Step& used_;
   std::vector<ReplacedOption>& out_;
 };
 
@@ -60,63 +67,53 @@
                                              const DesignDocument& used) {
   std::vector<ReplacedOption> out;
   {
-    const DesignStep1& w = written.step1;
-    const DesignStep1& u = used.step1;
-    Comparison c("step1", out);
-    c("particle_mode", w.particle_mode_code, u.particle_mode_code);
-    c("lump_behavior", w.lump_behavior_code, u.lump_behavior_code);
-    c("lump_class", w.lump_class_code, u.lump_class_code);
-    c("density_source", w.density_source_code, u.density_source_code);
-    c("flow", w.flow_code, u.flow_code);
-    c("abrasion", w.abrasion_code, u.abrasion_code);
-    c("corrosion", w.corrosion_code, u.corrosion_code);
-    c("trough", w.trough_code, u.trough_code);
-    c("mf_source", w.mf_source_code, u.mf_source_code);
+    Comparison c("step1", written.step1, used.step1, out);
+    c("particle_mode", &DesignStep1::particle_mode_code);
+    c("lump_behavior", &DesignStep1::lump_behavior_code);
+    c("lump_class", &DesignStep1::lump_class_code);
+    c("density_source", &DesignStep1::density_source_code);
+    c("flow", &DesignStep1::flow_code);
+    c("abrasion", &DesignStep1::abrasion_code);
+    c("corrosion", &DesignStep1::corrosion_code);
+    c("trough", &DesignStep1::trough_code);
+    c("mf_source", &DesignStep1::mf_source_code);
   }
   // A later step is compared only when both documents have it. A step that was written but is
   // absent from the used design adds nothing to the list, and the test also guards the two
   // dereferences below.
   if (written.step2 && used.step2) {
-    const DesignStep2& w = *written.step2;
-    const DesignStep2& u = *used.step2;
-    Comparison c("step2", out);
-    c("conveyor_type", w.conveyor_type_code, u.conveyor_type_code);
-    c("capacity_basis", w.capacity_basis_code, u.capacity_basis_code);
-    c("housing", w.housing_code, u.housing_code);
-    c("pitch", w.pitch_code, u.pitch_code);
-    c("flight", w.flight_code, u.flight_code);
-    c("speed_class", w.speed_class_code, u.speed_class_code);
-    c("selection_mode", w.selection_mode_code, u.selection_mode_code);
+    Comparison c("step2", *written.step2, *used.step2, out);
+    c("conveyor_type", &DesignStep2::conveyor_type_code);
+    c("capacity_basis", &DesignStep2::capacity_basis_code);
+    c("housing", &DesignStep2::housing_code);
+    c("pitch", &DesignStep2::pitch_code);
+    c("flight", &DesignStep2::flight_code);
+    c("speed_class", &DesignStep2::speed_class_code);
+    c("selection_mode", &DesignStep2::selection_mode_code);
   }
   if (written.step3 && used.step3) {
-    const DesignStep3& w = *written.step3;
-    const DesignStep3& u = *used.step3;
-    Comparison c("step3", out);
-    c("bearing", w.bearing_code, u.bearing_code);
-    c("efficiency_mode", w.efficiency_mode_code, u.efficiency_mode_code);
-    c("motor_mode", w.motor_mode_code, u.motor_mode_code);
+    Comparison c("step3", *written.step3, *used.step3, out);
+    c("bearing", &DesignStep3::bearing_code);
+    c("efficiency_mode", &DesignStep3::efficiency_mode_code);
+    c("motor_mode", &DesignStep3::motor_mode_code);
   }
   if (written.step4 && used.step4) {
-    const DesignStep4& w = *written.step4;
-    const DesignStep4& u = *used.step4;
-    Comparison c("step4", out);
-    c("joint", w.joint_code, u.joint_code);
-    c("bolt_grade", w.bolt_grade_code, u.bolt_grade_code);
-    c("removable_key", w.removable_key_code, u.removable_key_code);
-    c("shaft_material", w.shaft_material_code, u.shaft_material_code);
+    Comparison c("step4", *written.step4, *used.step4, out);
+    c("joint", &DesignStep4::joint_code);
+    c("bolt_grade", &DesignStep4::bolt_grade_code);
+    c("removable_key", &DesignStep4::removable_key_code);
+    c("shaft_material", &DesignStep4::shaft_material_code);
   }
   if (written.step5 && used.step5) {
-    const DesignStep5& w = *written.step5;
-    const DesignStep5& u = *used.step5;
-    Comparison c("step5", out);
-    c("component_series", w.component_series_code, u.component_series_code);
-    c("screw_construction", w.screw_construction_code, u.screw_construction_code);
-    c("deflection_mode", w.deflection_mode_code, u.deflection_mode_code);
-    c("screw_material", w.screw_material_code, u.screw_material_code);
-    c("trough_material", w.trough_material_code, u.trough_material_code);
-    c("fixed_end", w.fixed_end_code, u.fixed_end_code);
-    c("enclosure", w.enclosure_code, u.enclosure_code);
-    c("seal", w.seal_code, u.seal_code);
+    Comparison c("step5", *written.step5, *used.step5, out);
+    c("component_series", &DesignStep5::component_series_code);
+    c("screw_construction", &DesignStep5::screw_construction_code);
+    c("deflection_mode", &DesignStep5::deflection_mode_code);
+    c("screw_material", &DesignStep5::screw_material_code);
+    c("trough_material", &DesignStep5::trough_material_code);
+    c("fixed_end", &DesignStep5::fixed_end_code);
+    c("enclosure", &DesignStep5::enclosure_code);
+    c("seal", &DesignStep5::seal_code);
   }
   return out;
 }
